The toast list model tests can pass without proving what they claim, or stop on something other than the real fault. The check on dismissing a toast comes only after that toast's own expiry has run, so a dismissal that does nothing goes unnoticed. The press test counts the toasts left without saying which one went, and it assumes that the toast is already drawn. A wrong lifetime also loses the expiry task that later steps rely on. Each of these steps should act on the intended toast and fail on its own check.

The most serious weakness is in the dismissal step of the row test. The rows at that point are "before" and "failed". The test calls `model.dismiss` with the id of row 0, runs `time.expire(0)` straight away, and only then compares the rows and the number of removals. Both calls target the same toast, so the final state does not show which of them took it down.

Suppose `dismiss` did nothing. Under the present lines, the rows are still "before" and "failed" after the call, then `expire(0)` removes "before". The text column reads "failed" and `removed.size()` is 2, which is exactly what the test expects, so it passes with the feature broken. The same two comparisons have to run between the dismissal and the expiry. With that order, a dismissal without effect leaves two messages where one is expected, and the test fails there.

The comparisons after `expire(0)` still have a purpose. They pin down that a late expiry for a toast already gone changes nothing, so I keep them as they are and put the new checks ahead of them. The early group also checks the store itself, because the comment says that the press goes through the store, and a model that only dropped its own row should not satisfy it. It also checks that the second removal signal covers row 0 alone, since "before" is the first row when it is dismissed.

The second weakness is in `ManualScheduler`. Its lambda compares `ms` with 4000 before appending the task, and a failed `QCOMPARE` returns from the enclosing function, which here is only the lambda. The test function carries on, but the task is lost. The present comment admits that this shifts the indexes used by `expire()`.

Take a store that schedules with 5000. Today the comparison records a failure, `pending` stays empty, and a later `expire(0)` reads past the end of the list through `pending.at(index)`. In a debug build that is an assertion, which ends the program and buries the useful message. If the task is appended first, the comparison still reports 5000 against 4000, and `pending` holds the task at the expected index. For a lifetime of 4000 the order makes no difference. Dropping the comparison or moving it elsewhere would lose a check on the store, so swapping the two statements is the smallest sound fix.

The press test has two problems of its own. The first is how it finds the toast: it waits until `count` is 2, then takes `constFirst()` of the content item's children. The count comes from the model, whereas delegates come into being when the list view lays out its rows. Nothing in the wait guarantees that a child exists, and `constFirst()` on an empty list is not allowed. The `QVERIFY(toast)` that follows comes too late to catch this. The order of the children is also no documented statement about which row each one draws.

A list view can answer the question directly through its invokable `itemAtIndex`, which returns null while there is no delegate for the row. I call it through `QMetaObject::invokeMethod`, because the C++ class of the list view is private to Qt Quick and the test already treats the list as a plain `QQuickItem` with properties. Polling the result with `QTRY_VERIFY` waits for row 0 and turns a missing delegate into an ordinary test failure. Waiting for `childItems()` to become non-empty would fix the crash, but would still leave the row a guess.

The second problem is the final check, which only waits for `store.state().toasts.size()` to become 1. A press on the first toast that dismissed "failed" instead would leave "saved", and the size would still be 1, so the test would pass. Comparing the messages with a list holding just "failed" rejects that result and still implies the size. The list's `count` should then drop to 1 as well, which shows that the removal reaches the view and not just the store.

Both tests now need the store's messages as a list, so a small helper beside the existing one for a model column is justified. Comparing whole lists also gives a clearer failure than a bare number, and it avoids taking the first element of a list that might be empty. The delegate lookup gets its own helper because the test calls it twice: once while polling and once to keep the pointer.

None of this asks anything new of the program. The public comment on `dismiss` says that a press on a toast dismisses it, and the store's `lifetimeMs` is 4000, so the sharper checks should hold as things stand. The one assumption I would confirm is that the stack's list really is a Qt Quick list view, which the present comment about its content item already states.

@@ -36,10 +36,10 @@
         // The lambda keeps a pointer to this object, which must stay in place for as long as the
         // store may schedule.
         return [this](int ms, std::function<void()> task) {
-            // A failed comparison leaves the lambda before the task is queued, which would shift
-            // the indexes used by expire().
+            // The task is queued first, because a failed comparison leaves the lambda: a wrong
+            // lifetime then fails the test without shifting the indexes used by expire().
+            pending.append(std::move(task));
             QCOMPARE(ms, 4000);
-            pending.append(std::move(task));
         };
     }
     void expire(int index) { pending.at(index)(); }
@@ -51,6 +51,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row).data(role).toString());
     return values;
+}
+
+// What the store itself holds, to tell a change in it from one in the model alone.
+QStringList messages(const ToastStore &store)
+{
+    QStringList values;
+    for (const Toast &toast : store.state().toasts)
+        values.append(toast.message);
+    return values;
+}
+
+// The item a list view shows for a row, or null while it has none. The view's class is private to
+// Qt Quick, so the call goes by name.
+QQuickItem *delegateAt(QQuickItem *list, int row)
+{
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
+                              Q_ARG(int, row));
+    return item;
 }
 
 } // namespace
@@ -99,9 +118,18 @@
         QCOMPARE(column(model, ToastListModel::TextRole),
                  (QStringList{QStringLiteral("before"), QStringLiteral("failed")}));
 
-        // A press dismisses through the store; the expiry that follows changes nothing.
+        // A press dismisses through the store. This is checked before the toast's own expiry runs,
+        // which would remove the same row and so hide a dismissal that did nothing.
         model.dismiss(model.index(0).data(ToastListModel::IdRole).toString());
+        QCOMPARE(messages(store), QStringList{QStringLiteral("failed")});
+        QCOMPARE(column(model, ToastListModel::TextRole), QStringList{QStringLiteral("failed")});
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(removed.at(1).at(2).toInt(), 0);
+
+        // The expiry that follows finds the toast gone and changes nothing.
         time.expire(0);
+        QCOMPARE(messages(store), QStringList{QStringLiteral("failed")});
         QCOMPARE(column(model, ToastListModel::TextRole), QStringList{QStringLiteral("failed")});
         QCOMPARE(removed.size(), 2);
         // A reset would also end with the right rows, but would make a view rebuild all of its
@@ -139,16 +167,18 @@
         auto *list = view.rootObject()->findChild<QQuickItem *>();
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 2);
-        // A list view parents its delegates to its content item, so the toast is looked up there
-        // and not among the list's own children.
-        auto *toast = qobject_cast<QQuickItem *>(
-            list->property("contentItem").value<QQuickItem *>()->childItems().constFirst());
-        QVERIFY(toast);
+        // The count comes from the model, while a delegate exists only once the list view has laid
+        // out its row. The toast is asked for by row, so that it is known which one is pressed.
+        QTRY_VERIFY(delegateAt(list, 0));
+        QQuickItem *toast = delegateAt(list, 0);
         // Mouse events take window coordinates, so the toast's centre is mapped out of its own
         // coordinate system.
         const QPointF centre = toast->mapToScene(QPointF(toast->width() / 2, toast->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE(store.state().toasts.size(), 1);
+        // The messages tell which toast went; dismissing the other one would leave the same
+        // number.
+        QTRY_COMPARE(messages(store), QStringList{QStringLiteral("failed")});
+        QTRY_COMPARE(list->property("count").toInt(), 1);
     }
 };
 
